The fixture for the AnimationSet tests writes three animation files that are all 10 frames long. A length check therefore cannot tell which entry answered: the check that a refused selector leaves Slam selected would also pass with Kick selected, and the pool's length check passes whichever entry was drawn. Length checks should tell the files apart. The tests should also pin down that a pool answers for the entry drawn last, that querying one type leaves the current type alone, and that Cancel returns to type 0 without touching the actor.

SetUp loops over the names a.anm, b.anm and c.anm and calls WriteAnimation with 10 for each of them. The files differ in name only. Any check that reads a length back from the set gets 10 as soon as the set answers for any one of them, so it proves that some entry answered, but not which one.

The clearest case is the Special test. Slam is played and shows a.anm on the channel, then the selector Roar is refused, and the test expects GetLength(AnimationSet_TypeSpecial) to be 10 with the message that the selection stays Slam. Kick plays c.anm, which is also 10 frames long. If the refusal moved the selection to Kick, the present check would see 10 and pass. It only catches a selection that was cleared, because a cleared selection answers 0.

The Attack pool in the queries test has the same weakness. It holds a.anm and b.anm, draws one, and expects a length of 10. A pool that always reported its first entry would pass even after drawing b.anm. The header says that the operations other than Play act on the entry drawn last, and nothing in this length check would notice a break of that rule.

The cause is the test data, so I change the data first and not the individual checks. Comparing animation pointers through GetAnimationBase().GetAnimation() is another option, but it only reaches the current type and reads worse in a failure message than a frame count. Giving each file its own length makes the public queries sufficient, and existing checks such as the one after Roar become stricter without any change to their expected value.

I choose 10, 20 and 40 frames. I avoid 30 on purpose, because the files run at 30 frames per second: a file of 30 frames would make a swapped GetLength and GetFrameRate look correct. With 10, 20 and 40, no length equals the frame rate. Keeping 10 for a.anm also means that the Slam check keeps its number.

The names and lengths belong together in one small table in the fixture, which SetUp walks to write the files. A helper, ChannelFrames, looks up the name that channel 0 reports and returns the frame count from that table. For a name outside the table it returns -1 and not 0, because an empty type answers 0, and a silent match between an empty channel and an empty holder is exactly the kind of pass I want to rule out.

The change of length has one arithmetic consequence. In the queries test, GetAnimSpeed is a duration in seconds. Today a.anm lasts 1/3 s, which becomes 1/6 s at speed 2.0, and b.anm lasts 1/3 s too, which becomes 2/3 s at speed 0.5, so the mean is 5/12. With b.anm at 20 frames its own duration is 2/3 s, at speed 0.5 that becomes 4/3 s, and the mean of 1/6 and 4/3 is 3/4. Both the expectation and the comments that explain it have to follow.

In the same test, the expected length after the draw becomes ChannelFrames(). If the draw picks a.anm, both sides are 10, as today. If it picks b.anm, the channel gives 20 and the set must give 20 as well, whereas the present line demands 10 in both cases and only holds because the files are equally long. The frame rate stays at 30 for either entry, so that check needs no change.

For the single holder I add two queries next to the speed check. Run keeps its first animation at speed 2.0, so GetLength must be 10 where b.anm would give 20. GetAnimSpeed must be 10 / 30 / 2.0, which is 1/6 s. The play asks for speed 1.5, and that factor must not enter the duration, so this also separates the entry's own speed from the requested one.

In the Special test I continue past Kick. Kick must answer 40, a second refused Roar must leave it at 40, and playing Slam again must bring back 10. Checking the refusal from both selections matters: a holder that fell back to one fixed entry on refusal could satisfy one of the two checks by accident, but not both.

One draw in the queries test exercises only one of the two pool entries, so I want a separate test that draws 100 times from two entries of equal weight. Each round compares GetLength with the channel, then calls AdjustAnimation with 3.0 and expects 6.0 for the entry at speed 2.0 and 1.5 for the entry at speed 0.5. GetAnimSpeed must stay at 0.75 throughout, since it averages every entry whichever was drawn. At the end both entries must have come up. With equal weights the chance that one of them never appears in 100 draws is negligible, and SetUp seeds Rand15, so the outcome repeats from run to run.

The set also separates calls that name a type from calls that act on the current type. To pin this down I play Attack with c.anm, then Run with b.anm at speed 2.0, and query Attack. It must answer 40 frames, a rate of 30 and 4/3 s, while the holder of the current type still answers 20. An adjustment by 3.0 must then give 6.0, from Run's own speed; Attack's speed of 1.0 would give 3.0. I call SetLastPost after the channel checks, because I have not confirmed what setting a pose does to a running channel, and no channel reading should depend on it.

Cancel is the last piece. The header states that it changes the selection alone and that later callbacks go to the holder of type 0. I remember that holder's address before anything else is played, play type 0 once, and then play Stun with three repetitions. The first End is swallowed. After Cancel the current holder must be the remembered one, the channel must still show the 40 frames of c.anm, and the next End must not be swallowed, although Stun still had one to swallow. Playing type 0 beforehand gives it a known repetition count.

I leave out a few things on purpose. I do not check lengths of a pool or a selected holder that has entries but was never played, nor poses at frames outside an animation, because the declarations do not settle those answers and a test would be fixing a guess. Everything I do expect follows from the declared behaviour or from arithmetic that the present checks already rely on. The opening comment should also say that the lengths differ, since the tests now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how AnimationSet maps types to text, holder kind and preload priority, and how a filled
  * set plays on an actor. The table test calls static functions alone, while the others share a
- * fixture that starts an engine, writes three animation files and makes a set. A test adds entries
- * with AddAnimation, requests one through Play, and reads the outcome from the actor's channel 0
- * and the set's own queries. The engine has to start before the set is made.
+ * fixture that starts an engine, writes three animation files of different lengths and makes a set.
+ * A test adds entries with AddAnimation, requests one through Play, and reads the outcome from the
+ * actor's channel 0 and the set's own queries, where the length tells which file answered. The
+ * engine has to start before the set is made.
  */
 #include <memory>
 #include <string>
@@ -58,15 +59,35 @@
     void SetUp() override
     {
         ASSERT_TRUE(animations.Start());
-        for (const char* name : {"a.anm", "b.anm", "c.anm"})
-            animations.WriteAnimation(name, 10);
+        for (const TestFile& file : kFiles)
+            animations.WriteAnimation(file.name, file.frames);
         // The same seed before each test repeats the same Rand15 sequence, which keeps the counts
         // of random draws equal from run to run.
         SeedRand15(20261215);
         set = std::make_unique<AnimationSet>();
     }
 
+    struct TestFile
+    {
+        const char* name;
+        int frames;
+    };
+    // Each length belongs to one file, and none equals the frame rate of 30, so that a length
+    // names its file and cannot be mistaken for a rate.
+    static constexpr TestFile kFiles[] = {{"a.anm", 10}, {"b.anm", 20}, {"c.anm", 40}};
+
     const AnimChannel& Channel() const { return actor.GetMeshInstance()->GetAnimChannel(0); }
+    // The length of the file on channel 0; -1 for any other animation or none, since an empty type
+    // answers 0.
+    int ChannelFrames() const
+    {
+        const std::string name = Channel().GetCurrentAnimationName();
+        for (const TestFile& file : kFiles) {
+            if (name == file.name)
+                return file.frames;
+        }
+        return -1;
+    }
     // Plays from a stopped channel, so that the request starts at once.
     bool Play(AnimationSet_Type type, float speed = 1.0f, bool loop = false, unsigned repetitions = 0,
               const char* selector = nullptr)
@@ -98,6 +119,10 @@
     // The entry's own speed times the requested one: 2.0 * 1.5 = 3.0. Had b.anm replaced a.anm, it
     // would be 7.5.
     EXPECT_FLOAT_EQ(Channel().GetCurrentState().speed, 3.0f);
+    // The queries answer for a.anm too: 10 frames, where b.anm has 20, and 10 / 30 / 2.0 seconds,
+    // in which the requested 1.5 plays no part.
+    EXPECT_EQ(set->GetLength(AnimationSet_TypeRun), 10);
+    EXPECT_NEAR(set->GetAnimSpeed(AnimationSet_TypeRun), 1.0f / 6.0f, 1e-5f);
     EXPECT_FALSE(Channel().GetCurrentState().loop);
     EXPECT_EQ(Channel().GetBlendDuration(), 250);
 
@@ -191,11 +216,17 @@
     EXPECT_EQ(Channel().GetCurrentAnimationName(), "a.anm") << "the first entry of a reference stays";
     EXPECT_EQ(set->GetCurrentType(), AnimationSet_TypeSpecial);
     EXPECT_FALSE(Play(AnimationSet_TypeSpecial, 1.0f, false, 0, "Roar"));
-    // The refused Roar must not clear the selection: a type with nothing to play answers 0, as
-    // Attack does in the next test.
+    // The refused Roar must neither clear the selection nor move it: a type with nothing to play
+    // answers 0, as Attack does in the next test, and Kick would answer 40.
     EXPECT_EQ(set->GetLength(AnimationSet_TypeSpecial), 10) << "the selection stays Slam";
     ASSERT_TRUE(Play(AnimationSet_TypeSpecial, 1.0f, false, 0, "Kick"));
     EXPECT_EQ(Channel().GetCurrentAnimationName(), "c.anm");
+    EXPECT_EQ(set->GetLength(AnimationSet_TypeSpecial), 40);
+    // Refused from the other selection as well, so that a fall back to one fixed entry shows.
+    EXPECT_FALSE(Play(AnimationSet_TypeSpecial, 1.0f, false, 0, "Roar"));
+    EXPECT_EQ(set->GetLength(AnimationSet_TypeSpecial), 40) << "the selection stays Kick";
+    ASSERT_TRUE(Play(AnimationSet_TypeSpecial, 1.0f, false, 0, "Slam"));
+    EXPECT_EQ(set->GetLength(AnimationSet_TypeSpecial), 10);
 }
 
 TEST_F(AnimationSetTest, QueriesAnswerForTheEntryPlayedOrNothing)
@@ -205,14 +236,15 @@
     EXPECT_EQ(set->GetLength(AnimationSet_TypeAttack), 0);
     EXPECT_EQ(set->GetAnimSpeed(AnimationSet_TypeAttack), 0.0f);
     EXPECT_FALSE(set->SetLastPost(actor, AnimationSet_TypeAttack));
-    // GetAnimSpeed gives a duration in seconds, not a factor: 1/3 s at speed 2.0 lasts 1/6 s, at
-    // 0.5 it lasts 2/3 s, and with nothing drawn yet the pool gives their mean, 5/12.
+    // GetAnimSpeed gives a duration in seconds, not a factor: the 1/3 s of a.anm at speed 2.0 last
+    // 1/6 s, the 2/3 s of b.anm at 0.5 last 4/3 s, and with nothing drawn yet the pool gives their
+    // mean, 3/4.
     set->AddAnimation(AnimationSet_TypeAttack, "a.anm", 2.0f, 1.0f, "");
     set->AddAnimation(AnimationSet_TypeAttack, "b.anm", 0.5f, 1.0f, "");
-    // 10 frames at 30 a second: 1/3; the pool averages 1/6 and 2/3.
-    EXPECT_NEAR(set->GetAnimSpeed(AnimationSet_TypeAttack), (1.0f / 6.0f + 2.0f / 3.0f) / 2.0f, 1e-5f);
+    // 10 and 20 frames at 30 a second: 1/3 and 2/3; the pool averages 1/6 and 4/3.
+    EXPECT_NEAR(set->GetAnimSpeed(AnimationSet_TypeAttack), (1.0f / 6.0f + 4.0f / 3.0f) / 2.0f, 1e-5f);
     ASSERT_TRUE(Play(AnimationSet_TypeAttack));
-    EXPECT_EQ(set->GetLength(AnimationSet_TypeAttack), 10);
+    EXPECT_EQ(set->GetLength(AnimationSet_TypeAttack), ChannelFrames()) << "the entry drawn answers";
     EXPECT_EQ(set->GetFrameRate(AnimationSet_TypeAttack), 30);
     EXPECT_TRUE(set->SetLastPost(actor, AnimationSet_TypeAttack));
     set->AdjustAnimation(actor, 2.0f);
@@ -222,5 +254,65 @@
     EXPECT_FLOAT_EQ(Channel().GetCurrentState().speed, 2.0f * scale);
 }
 
+TEST_F(AnimationSetTest, APoolAnswersForTheEntryDrawnLast)
+{
+    set->AddAnimation(AnimationSet_TypeAlert, "a.anm", 2.0f, 100.0f, "");
+    set->AddAnimation(AnimationSet_TypeAlert, "b.anm", 0.5f, 100.0f, "");
+    int first = 0, second = 0;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(Play(AnimationSet_TypeAlert));
+        const int frames = ChannelFrames();
+        ASSERT_EQ(set->GetLength(AnimationSet_TypeAlert), frames) << i;
+        // The drawn entry's own speed scales the adjustment: 3.0 * 2.0 or 3.0 * 0.5.
+        set->AdjustAnimation(actor, 3.0f);
+        ASSERT_FLOAT_EQ(Channel().GetCurrentState().speed, frames == 10 ? 6.0f : 1.5f) << i;
+        ASSERT_NEAR(set->GetAnimSpeed(AnimationSet_TypeAlert), 0.75f, 1e-5f) << "the mean, whichever was drawn";
+        first += frames == 10;
+        second += frames == 20;
+    }
+    // Without a draw of each entry the loop would not have compared the two.
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(first + second, 100);
+}
+
+TEST_F(AnimationSetTest, QueriesOfAnotherTypeLeaveTheCurrentOneAlone)
+{
+    set->AddAnimation(AnimationSet_TypeAttack, "c.anm", 1.0f, 1.0f, "");
+    set->AddAnimation(AnimationSet_TypeRun, "b.anm", 2.0f, 0.0f, "");
+    ASSERT_TRUE(Play(AnimationSet_TypeAttack));
+    ASSERT_TRUE(Play(AnimationSet_TypeRun));
+
+    EXPECT_EQ(set->GetLength(AnimationSet_TypeAttack), 40);
+    EXPECT_EQ(set->GetFrameRate(AnimationSet_TypeAttack), 30);
+    EXPECT_NEAR(set->GetAnimSpeed(AnimationSet_TypeAttack), 4.0f / 3.0f, 1e-5f);
+    EXPECT_EQ(set->GetAnimationBase().GetLength(), 20) << "the current holder is still Run's";
+    EXPECT_EQ(ChannelFrames(), 20);
+    // Run's own speed of 2.0 applies; Attack's would give 3.0.
+    set->AdjustAnimation(actor, 3.0f);
+    EXPECT_FLOAT_EQ(Channel().GetCurrentState().speed, 6.0f);
+    EXPECT_TRUE(set->SetLastPost(actor, AnimationSet_TypeAttack));
+    EXPECT_EQ(set->GetCurrentType(), AnimationSet_TypeRun);
+}
+
+TEST_F(AnimationSetTest, CancelReturnsToTypeZeroAndLeavesTheActorAlone)
+{
+    const Name end = Name::Create("End");
+    const AnimationBase* const none = &set->GetAnimationBase();
+    // Played once, so that type 0 has no repetitions of its own to swallow.
+    ASSERT_TRUE(Play(AnimationSet_TypeNone));
+    set->AddAnimation(AnimationSet_TypeStun, "c.anm", 1.0f, 0.0f, "");
+    ASSERT_TRUE(Play(AnimationSet_TypeStun, 1.0f, false, 3));
+    EXPECT_NE(&set->GetAnimationBase(), none);
+    EXPECT_TRUE(set->HandleAnimationCallback(actor, end));
+
+    set->Cancel();
+    EXPECT_EQ(&set->GetAnimationBase(), none);
+    EXPECT_EQ(ChannelFrames(), 40) << "the channel keeps Stun's animation";
+    // Stun would swallow this second End of three.
+    EXPECT_FALSE(set->HandleAnimationCallback(actor, end)) << "type 0 is asked now";
+    EXPECT_EQ(set->GetLength(AnimationSet_TypeStun), 40) << "the entries stay";
+}
+
 } // namespace
 } // namespace GAME
